An AttributesImpl can be a view, whose attributes live outside its own storage. Changing one goes wrong today. Adding, replacing, assigning or clearing attributes appears to succeed but alters nothing that the getters report, and setting part of an attribute that the view does have fails as if the index were bad. Such calls should fail with a std::logic_error saying that a view cannot be changed, so that the mistake shows where it is made. An index the view does not have should still give std::out_of_range. Copies of a view, and ordinary objects, must stay changeable.

AttributesImpl has two kinds of object behind one type. An ordinary one keeps its records in store_. A view keeps its attributes somewhere else, and the comment on the copy constructor says so: its attributes have to be read one by one through its getters. The copy constructor asks IsView() and respects the difference. The functions that change attributes do not ask, and that is the cause of the problem.

Each of those functions works on store_ directly. addAttribute calls store_->Add, the setters go through store_->At or store_->AtForNames, setAttributes and operator= swap a new store in, and clear calls store_->Clear. For an ordinary object this is right. For a view, the getters answer from another place, so whatever happens to store_ has no influence on what a reader of the object gets.

The effect comes in two forms. Adding, replacing, assigning and clearing return normally and the change is lost. The setters of a single attribute look up an index in a store that, for a view, is presumably empty, so they throw std::out_of_range. That exception is documented for the case where there is no such attribute, yet here the attribute exists and getValue returns its value.

Take a view with two attributes, "a" with value "1" and "b" with value "2", and an empty store_. At present addAttribute("", "c", "c", "CDATA", "3") puts a record into store_, and getLength still returns 2. Calling setValue(1, "x") on a fresh view of this kind throws std::out_of_range although index 1 is valid. With the new check both calls throw std::logic_error with the text "AttributesImpl: a view cannot be changed", and store_ is not touched.

I considered making the changes work on a view, by first copying its attributes into store_ and then changing them there. That cannot succeed from here. The getters of a view are its own overrides, so they would go on reading the outside attributes, and the setters are not virtual, so the view has no chance to redirect them. Refusing the call is the honest answer, and the way out is simple: construct an AttributesImpl from the view and change that.

I choose std::logic_error because this is a mistake in the calling code and not a condition of the input. It is also the base class of std::out_of_range, so a caller that catches std::logic_error around a setter handles both failures. Ignoring the call silently would be no improvement, since that is already what happens to an added attribute.

The check sits in a small free function, RefuseView, which takes the result of IsView() as a bool. IsView() is a private member, so a free function cannot call it, and a new member function would need a declaration in the class. Passing the bool keeps the class as it is, and each changing function states in its first line, or in operator= right after the test for self-assignment, that it does not apply to views.

The setters that take an index need a slightly finer rule. Their contract promises std::out_of_range for an attribute that does not exist, and I want to keep that promise for views too. RefuseViewAt therefore refuses only when index is at least 0 and less than the count from getLength(), which for a view is the view's own count. With the two-attribute view, index 1 gives std::logic_error, while -1 and 2 pass the check and reach the store, which throws std::out_of_range as long as it holds no such record. Nothing can be added to a view's store from outside any more, so that should hold.

The constructors need care, because both of them fill the new object through setAttributes, which is about to refuse views. It would still work, since a virtual call during the construction of the base class reaches AttributesImpl::IsView(), which returns false. But this depends on a subtle rule of the language, and a view that is itself being copied would pass the check only because it is not yet a view. I prefer that construction does not go through the check at all. So the loop that reads another Attributes moves into a function CopyOf, which returns a filled store, and the two constructors and setAttributes take their store from it.

The guarantees of setAttributes survive this. CopyOf finishes before store_ is assigned, so an exception while copying leaves the old attributes in place, and an ordinary object may still be passed to itself. The new store is again unindexed, so a lookup by namespace after setAttributes goes by the names that were read from the other object. The constructors still delegate to the default constructor and then replace its store, so they make a default store and a copy just as before. I leave that alone, because there is a test that concerns allocations and this change is not about their number.

For operator= I put the check inside the test for self-assignment. Assigning an object to itself asks for no change, so it stays harmless for a view as well. Any other assignment to a view is refused before the copy is built. One consequence has to be checked: a class that derives from AttributesImpl as a view and uses its implicit assignment operator would now get the exception from the base class. I expect that no view is assigned that way, since the base part would make a pointless copy of all attributes each time, but I will search for it before I finish.

Ordinary objects see no difference in results. IsView() returns false for them, so RefuseView does nothing, and a valid index goes on to the same store call as before. A bad index skips the check and gets its std::out_of_range from the store. The extra cost is a virtual call or two per changing function, which is small next to copying the strings.

Handlers that keep attributes are not affected either. They construct an AttributesImpl from what they receive, or call setAttributes on an object of their own, and in both cases the view is only the source. The object that gets changed later, for example with setValue, is the copy, and the copy is not a view. The one who notices the difference is code that casts away const on the attributes it was handed and changes them in place, and that code has never had the effect it wanted.

A test needs a view, either the one a reader hands to startElement or a small class in the test that overrides IsView() and the getters. It should expect std::logic_error from addAttribute, setAttribute, the five setters of one part, setAttributes, clear and assignment from another object, and check afterwards that the length and values are those from before. It should also pin down std::out_of_range for the indexes -1 and getLength() on the view, that self-assignment does not throw, and that a copy of the view accepts setValue and returns the new value.

@@ -3,6 +3,8 @@
 
 #include "sax/AttributeStore.h"
 #include "sax/ViewOf.h"
+
+#include <stdexcept>
 
 namespace sax::helpers {
 
@@ -25,6 +27,29 @@
     return record == nullptr ? nullptr : (record->*part).c_str();
 }
 
+// Reads the attributes one by one into a fresh, unindexed store. The constructors use this rather
+// than setAttributes, which refuses to change a view.
+std::unique_ptr<detail::AttributeStore> CopyOf(const Attributes& other) {
+    auto copy = std::make_unique<detail::AttributeStore>();
+    for (int i = 0, count = other.getLength(); i < count; ++i) {
+        copy->Add(MakeRecord(other.getURI(i), other.getLocalName(i), other.getQName(i),
+                             other.getType(i), other.getValue(i)));
+    }
+    return copy;
+}
+
+// Whatever changes attributes reaches only store_, which the getters of a view do not read. The
+// change would be lost, so it is refused; a copy of the view can be changed instead.
+void RefuseView(bool isView) {
+    if (isView) throw std::logic_error("AttributesImpl: a view cannot be changed");
+}
+
+// The same for a change to one of `count` attributes. A bad index is let through, so that the
+// store throws std::out_of_range for it, as it does without a view.
+void RefuseViewAt(bool isView, int index, int count) {
+    if (index >= 0 && index < count) RefuseView(isView);
+}
+
 }  // namespace
 
 AttributesImpl::AttributesImpl() : store_(std::make_unique<detail::AttributeStore>()) {}
@@ -33,18 +58,21 @@
 // Otherwise the store is copied as it is, with its pair index and whether it is built.
 AttributesImpl::AttributesImpl(const AttributesImpl& other) : AttributesImpl() {
     if (other.IsView()) {
-        setAttributes(other);
+        store_ = CopyOf(other);
     } else {
         *store_ = *other.store_;
     }
 }
 
-AttributesImpl::AttributesImpl(const Attributes& other) : AttributesImpl() { setAttributes(other); }
+AttributesImpl::AttributesImpl(const Attributes& other) : AttributesImpl() {
+    store_ = CopyOf(other);
+}
 
 // This is copy and swap: the copy is built first, so a throw while copying leaves this object
 // unchanged.
 AttributesImpl& AttributesImpl::operator=(const AttributesImpl& other) {
     if (this != &other) {
+        RefuseView(IsView());
         AttributesImpl copy(other);
         store_.swap(copy.store_);
     }
@@ -97,48 +125,55 @@
 
 void AttributesImpl::addAttribute(const char* uri, const char* localName, const char* qName,
                                   const char* type, const char* value) {
+    RefuseView(IsView());
     store_->Add(MakeRecord(uri, localName, qName, type, value));
 }
 
 void AttributesImpl::setAttribute(int index, const char* uri, const char* localName,
                                   const char* qName, const char* type, const char* value) {
+    RefuseViewAt(IsView(), index, getLength());
     // AtForNames throws std::out_of_range for a bad index, and it builds the pair index before the
     // names are replaced.
     store_->AtForNames(index) = MakeRecord(uri, localName, qName, type, value);
 }
 
 void AttributesImpl::setURI(int index, const char* uri) {
+    RefuseViewAt(IsView(), index, getLength());
     store_->AtForNames(index).uri = ViewOf(uri);
 }
 
 void AttributesImpl::setLocalName(int index, const char* localName) {
+    RefuseViewAt(IsView(), index, getLength());
     store_->AtForNames(index).localName = ViewOf(localName);
 }
 
 void AttributesImpl::setQName(int index, const char* qName) {
+    RefuseViewAt(IsView(), index, getLength());
     store_->AtForNames(index).qName = ViewOf(qName);
 }
 
 // Type and value are not part of the pair index, so plain At is enough here.
-void AttributesImpl::setType(int index, const char* type) { store_->At(index).type = ViewOf(type); }
+void AttributesImpl::setType(int index, const char* type) {
+    RefuseViewAt(IsView(), index, getLength());
+    store_->At(index).type = ViewOf(type);
+}
 
 void AttributesImpl::setValue(int index, const char* value) {
+    RefuseViewAt(IsView(), index, getLength());
     store_->At(index).value = ViewOf(value);
 }
 
-// The attributes go into a fresh, unindexed store that is swapped in last. A throw leaves the old
-// attributes in place, and passing this object itself works because it is read before anything
-// changes.
+// The copy is complete before it replaces store_. A throw leaves the old attributes in place, and
+// passing this object itself works because it is read before anything changes.
 void AttributesImpl::setAttributes(const Attributes& other) {
-    auto copy = std::make_unique<detail::AttributeStore>();
-    for (int i = 0, count = other.getLength(); i < count; ++i) {
-        copy->Add(MakeRecord(other.getURI(i), other.getLocalName(i), other.getQName(i),
-                             other.getType(i), other.getValue(i)));
-    }
-    store_.swap(copy);
+    RefuseView(IsView());
+    store_ = CopyOf(other);
 }
 
 // This also drops the pair index; the next lookup by namespace builds it from the new names.
-void AttributesImpl::clear() { store_->Clear(); }
+void AttributesImpl::clear() {
+    RefuseView(IsView());
+    store_->Clear();
+}
 
 }  // namespace sax::helpers
